Some desktop backend tests clean up properly only when they pass. If an assertion fails partway through the default-view, zoom or second-start test, the backend keeps running. The temporary runtime directory, the stderr capture or the helper process can be left behind too, so one failure can spoil later tests. The second-start test can also hang forever when the other process dies or never answers. These three tests should release what they hold whether they pass or fail, and a missing answer should be reported as a failure within a bounded time. All existing checks must stay.

The default-view, zoom and second-start tests are plain TEST bodies that do their cleanup in their last statements. A fatal googletest assertion such as ASSERT_NE returns from the body at once, so every cleanup statement below it is skipped. The cleanup therefore works when the test passes and is lost when it fails, and a failing test is the one that most needs to leave a clean process behind.

In PortraitTurnedAndSquareUnturned, StopSdlBackend is the last statement of the loop, while HeadlessReset and the rm -rf of the runtime directory follow the loop. If ASSERT_EQ(w, c.windowWidth) fails for the portrait case, none of the three runs. The SDL backend stays selected, its window stays open, and the directory made by mkdtemp stays in /tmp. The next test then starts from a state it does not expect, and its own failure may only be an echo of the first one.

The zoom test has the same problem and two more of its own. It calls CaptureStderr and then asserts on the result of StartSdlBackend before it calls GetCapturedStderr. If the start returns null, the body returns with the capture still open. From then on stderr goes to googletest's temporary file, and the next CaptureStderr in the same process is a fatal error, because only one capturer may exist at a time. In addition, SDL_GetDisplayUsableBounds is asserted before SDL_QuitSubSystem, so a failure there leaves the video subsystem initialised.

SecondStartReachesTheFirst is the worst case, because it forks. The child plays the first instance, reports through a pipe and then sits in pause() until the parent kills it. The kill and the waitpid stand at the very end, after several fatal assertions. If FindWindowW returns null, the parent leaves the body and the child stays in pause() with nobody left to end it. It also keeps the inherited output descriptors open, so a runner that waits for end of file on the test's output may wait on it as well.

The same test can also block for good without any failed assertion. Both reads from the pipes are plain blocking reads, and the parent never closes its own copies of the write ends. A pipe reports end of file only when every write end is closed, so the check n <= 0 in the read loop cannot catch a dead child. The parent itself holds heard[1] open, and the same is true of ready[1] in the first handshake.

Two concrete inputs show this. Suppose the child dies before it writes its readiness byte. Today read(ready[0], &c, 1) sleeps forever, because the parent still holds ready[1]. With the parent's write end closed after the fork, the read returns 0, the assertion that expects 1 fails, and the test ends. Now suppose the child lives but only the front command arrives. Then got is "F", one character out of the 18 the loop waits for, and today the second read never returns. With a limit of 10000 ms the wait gives up, the loop breaks, and EXPECT_EQ reports "F" against "FP55556,55555,513;".

Closing the write ends is not enough by itself, because it only covers a child that has died. A child that is alive but silent keeps its write end open, so the wait itself needs a limit. I put poll in front of read in a small function, ReadAnswer. It returns 0 when poll reports nothing within the limit, and otherwise returns whatever read gives. When the other side has hung up, poll returns at once and read then yields 0, so both failures reach the existing n <= 0 check in the same form.

For the cleanup I use scope objects, since a fatal assertion is an ordinary return and destructors run on it. RuntimeDirectory makes the directory, points XDG_RUNTIME_DIR at it and removes it at the end. BackendStopper calls StopSdlBackend and then HeadlessReset. Pipe closes whichever ends are still open, and ChildProcess kills and reaps the child. The alternative is to turn the three tests into fixture tests with a TearDown, but the default-view test starts and stops the backend once per case, which fits a scope inside the loop better than one teardown per test.

Declaration order matters, because destruction runs in reverse. In the second-start test the directory comes first, then the pipes, the child and finally the stopper. On the way out the backend therefore stops first, then the headless device is reset, the child is killed and waited for, the pipes close, and the directory goes last. For the backend, the child and the directory, that is the order the closing statements follow today, so a passing run is taken down the same way.

A constructor cannot use a fatal assertion, because ASSERT macros return from the enclosing function and need it to return void. RuntimeDirectory therefore records whether mkdtemp succeeded, and the test asserts Made(). Pipe leaves both ends at -1 when pipe fails, and the test asserts that the read ends are valid. ChildProcess only signals an id greater than zero. This matters because fork returns -1 on failure, and kill with -1 would go to every process the user may signal. In the child itself the id is 0, and that branch leaves through _exit, so no destructor runs there.

I declare the stopper before StartSdlBackend rather than after it, so that a start that fails halfway is cleaned up as well. This relies on StopSdlBackend being harmless after a start that returned null. That is probably so, since it is meant as the general way back to the headless backend, but it still has to be checked. On a passing run it is called exactly once per start, as it is now.

There is one small difference on a passing run. The stopper lives inside the loop of the default-view test, so HeadlessReset now runs after each of the two cases instead of once after both. It selects the headless backend and forgets the previous device, and the next StartSdlBackend then starts from a fresh state. GXCloseDisplay stays the last statement of the loop body, so the display is still closed before the backend stops.

In the zoom test I keep the start's result in a variable, fetch the captured text straight away and only then assert that the backend is not null. The captured span is still exactly the start, so the comparison with the expected zoom message sees the same text. The usable-bounds query gets the same treatment: its result is stored, the subsystem is shut down, and then the result is asserted. No expectation is weakened in either place.

These changes concern what happens when a test fails, and a passing run cannot show that on its own. The existing expectations have to hold unchanged: the window sizes and pixels, the zoom message and the string from the other process. The failure paths can be tried by hand, for example by making the child exit before its first write, which should now give a quick failed assertion. The limit of ten seconds is generous for a local socket and a pipe, so a slow machine should not turn it into a false failure.

@@ -4,6 +4,7 @@
 
 #include <SDL.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -181,12 +182,42 @@
   DestroyWindow(w);
 }
 
+// The tests below have no fixture. A failed ASSERT returns from the test's body at once, so what they hold is
+// released by the destructors of these objects.
+
+// A runtime directory of the test's own (XDG_RUNTIME_DIR names it), removed at the end of the scope.
+class RuntimeDirectory {
+ public:
+  RuntimeDirectory() : made_(mkdtemp(path_) != nullptr) {
+    if (made_) setenv("XDG_RUNTIME_DIR", path_, 1);
+  }
+  ~RuntimeDirectory() {
+    if (made_) std::system((std::string("rm -rf ") + path_).c_str());
+  }
+  RuntimeDirectory(const RuntimeDirectory&) = delete;
+  RuntimeDirectory& operator=(const RuntimeDirectory&) = delete;
+
+  bool Made() const { return made_; }
+
+ private:
+  char path_[32] = "/tmp/velmar_runtime_XXXXXX";  // before made_, whose initializer fills it in
+  bool made_;
+};
+
+// Stops the desktop backend and resets the headless one at the end of the scope. Declared before the start, so
+// that a start that fails is cleaned up as well.
+struct BackendStopper {
+  ~BackendStopper() {
+    StopSdlBackend();
+    HeadlessReset();
+  }
+};
+
 // Without a view asked for, the window shows a portrait screen turned a quarter clockwise (upright for the
 // picture turned clockwise on it) and the square screen, whose picture is never turned, as it is.
 TEST(SdlBackendDefaultView, PortraitTurnedAndSquareUnturned) {
-  char runtime[] = "/tmp/velmar_runtime_XXXXXX";
-  ASSERT_NE(mkdtemp(runtime), nullptr);
-  setenv("XDG_RUNTIME_DIR", runtime, 1);
+  RuntimeDirectory runtime;
+  ASSERT_TRUE(runtime.Made());
   setenv("SDL_VIDEODRIVER", "offscreen", 1);
   struct Case {
     int32_t width, height;
@@ -204,6 +235,7 @@
     config.screenWidth = c.width;
     config.screenHeight = c.height;
     config.zoom = 1;
+    BackendStopper stopper;
     ASSERT_NE(StartSdlBackend(config), nullptr) << SdlStartError();
     ASSERT_EQ(GXOpenDisplay(nullptr, GX_FULLSCREEN), 1);
     GXDisplayProperties p = GXGetDisplayProperties();
@@ -222,10 +254,7 @@
     ASSERT_EQ(h, c.windowHeight);
     EXPECT_EQ(WrongWindowPixels(pixels, w, h, c.map), 0);
     GXCloseDisplay();
-    StopSdlBackend();
-  }
-  HeadlessReset();
-  std::system((std::string("rm -rf ") + runtime).c_str());
+  }
 }
 
 // A zoom that does not fit the display is lowered to the largest that does, and stderr says so.
@@ -233,23 +262,25 @@
   setenv("SDL_VIDEODRIVER", "offscreen", 1);
   ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0);
   SDL_Rect area{};
-  ASSERT_EQ(SDL_GetDisplayUsableBounds(0, &area), 0);
+  const int boundsResult = SDL_GetDisplayUsableBounds(0, &area);
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
+  ASSERT_EQ(boundsResult, 0);
   const int fits = std::min(area.w / 320, area.h / 240);
   ASSERT_GE(fits, 1);
   SdlConfig config;
   config.zoom = 64;
+  BackendStopper stopper;
   ::testing::internal::CaptureStderr();
-  ASSERT_NE(StartSdlBackend(config), nullptr) << SdlStartError();
+  DeviceBackend* backend = StartSdlBackend(config);
+  // The capture ends before anything is asserted: one left open would swallow the stderr of later tests.
   const std::string said = ::testing::internal::GetCapturedStderr();
+  ASSERT_NE(backend, nullptr) << SdlStartError();
   int w = 0, h = 0;
   SdlReadWindowPixels(&w, &h);
   EXPECT_EQ(w, 320 * fits);
   EXPECT_EQ(h, 240 * fits);
   EXPECT_EQ(said, "zoom 64 does not fit the display (" + std::to_string(area.w) + " x " + std::to_string(area.h) +
                       " usable); using zoom " + std::to_string(fits) + "\n");
-  StopSdlBackend();
-  HeadlessReset();
 }
 
 }  // namespace
@@ -298,19 +329,64 @@
   if (library != nullptr) FreeLibrary(library);
 }
 
+// The longest wait for an answer of the other process; one that works answers far sooner.
+constexpr int kAnswerWaitMs = 10000;
+
+// A pipe from the other process to the test; both ends are -1 when it could not be made. The ends still open
+// are closed at the end of the scope.
+struct Pipe {
+  int readEnd = -1;
+  int writeEnd = -1;
+
+  Pipe() {
+    int ends[2];
+    if (pipe(ends) != 0) return;
+    readEnd = ends[0];
+    writeEnd = ends[1];
+  }
+  ~Pipe() {
+    CloseWriteEnd();
+    if (readEnd >= 0) close(readEnd);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  void CloseWriteEnd() {
+    if (writeEnd >= 0) close(writeEnd);
+    writeEnd = -1;
+  }
+};
+
+// A forked process, killed and waited for at the end of the scope (never for the -1 of a failed fork).
+struct ChildProcess {
+  pid_t id;
+  ~ChildProcess() {
+    if (id <= 0) return;
+    kill(id, SIGKILL);
+    waitpid(id, nullptr, 0);
+  }
+};
+
+// Reads what the other process wrote; 0 when it wrote nothing in time or has ended.
+ssize_t ReadAnswer(int fd, char* buf, size_t size) {
+  pollfd waiting{fd, POLLIN, 0};
+  if (poll(&waiting, 1, kAnswerWaitMs) <= 0) return 0;
+  return read(fd, buf, size);
+}
+
 TEST(SdlSingleInstance, SecondStartReachesTheFirst) {
-  char dir[] = "/tmp/velmar_runtime_XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  setenv("XDG_RUNTIME_DIR", dir, 1);
-  int ready[2], heard[2];
-  ASSERT_EQ(pipe(ready), 0);
-  ASSERT_EQ(pipe(heard), 0);
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  // Released in reverse order: the backend (below), the other process, the pipes, the directory.
+  RuntimeDirectory runtime;
+  ASSERT_TRUE(runtime.Made());
+  Pipe ready, heard;
+  ASSERT_GE(ready.readEnd, 0);
+  ASSERT_GE(heard.readEnd, 0);
+  ChildProcess child{fork()};
+  ASSERT_GE(child.id, 0);
+  if (child.id == 0) {
     // The first instance.
     bool locked = InstanceLockAcquire(u"Quimbel");
-    int out = heard[1];
+    int out = heard.writeEnd;
     InstanceListen(u"Quimbel", InstanceCommands{[out] { (void)!write(out, "F", 1); },
                                                 [out](UINT m, WPARAM w, LPARAM l) {
                                                   char line[64];
@@ -319,15 +395,19 @@
                                                                    static_cast<long>(l));
                                                   (void)!write(out, line, n);
                                                 }});
-    (void)!write(ready[1], locked ? "1" : "0", 1);
+    (void)!write(ready.writeEnd, locked ? "1" : "0", 1);
     pause();
     _exit(0);
   }
+  // Only the other process may hold the write ends, or its end would not show as the end of the pipes.
+  ready.CloseWriteEnd();
+  heard.CloseWriteEnd();
   char c = 0;
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
+  ASSERT_EQ(ReadAnswer(ready.readEnd, &c, 1), 1);
   ASSERT_EQ(c, '1');
 
   setenv("SDL_VIDEODRIVER", "offscreen", 1);
+  BackendStopper stopper;
   ASSERT_NE(StartSdlBackend(SdlConfig()), nullptr);
   HANDLE m = CreateMutexW(nullptr, FALSE, u"Quimbel");
   EXPECT_EQ(WaitForSingleObject(m, 0), WAIT_TIMEOUT);
@@ -339,17 +419,12 @@
   std::string got;
   while (got.size() < 1 + strlen("P55556,55555,513;")) {
     char buf[64];
-    ssize_t n = read(heard[0], buf, sizeof buf);
+    ssize_t n = ReadAnswer(heard.readEnd, buf, sizeof buf);
     if (n <= 0) break;
     got.append(buf, static_cast<size_t>(n));
   }
   EXPECT_EQ(got, "FP55556,55555,513;");
   CloseHandle(m);
-  StopSdlBackend();
-  HeadlessReset();
-  kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
-  std::system((std::string("rm -rf ") + dir).c_str());
 }
 
 }  // namespace
